The finale end-to-end tests say too little about what the panel's button does. The Restart test accepts any stored level except 2 and never looks at the total coins. The NextLevel test never reads the scene events, so it cannot tell whether a result came before the next scene. Please make both button tests check that the level ends at the expected panel and that the expected scene loads after it. Losing must leave the coin total at zero and the stored level as it was at the panel. The run that stops at the panel should also report no coins and the scene it started in.

The button tests run the binary until `loads=1` and then inspect what is left at the end. That final state is the only thing they have, so any claim about change, such as a level that stays the same, has no starting value to be measured against. The claims about Restart suffer most, because that button is mainly defined by what it must not touch.

The stored level is the clearest case. The Restart test says `EXPECT_NE(p.report["level"], 2)`, which excludes one wrong value out of many. Suppose the level is 1 at the lose panel and a faulty Restart writes 3. The present check compares 3 with 2 and passes. If the same level is also run only as far as the panel, the new check compares 3 with 1 and fails. With a correct Restart both reports hold 1 and the comparison passes.

The coins have a similar hole. The Restart test checks `coins_earned` of the first level, but not the total in `report["coins"]`. If a loss recorded `coins_earned` as 0 while the total became 7, the present lines would accept it. Expecting the total to be 0 closes that. Zero is the right number because every run uses a fresh data folder, and the win test already expects the total after one win to equal just that win's share, `score / 3`, which leaves no room for a starting balance.

The NextLevel test has a different gap: it relies on `report["scene"]` being 2 and does not read the scene events. A run whose events were scene 1 and then scene 2, with no result event at all, could still satisfy it if the report looked right. The Restart test does count two scene events, but it reads only the index of the second one and does not relate either of them to the result. Both tests should expect exactly one result with the right panel, exactly two scenes with the right indexes, and the second scene somewhere after the result.

Since both buttons need the same evidence, I put it in one place. `PlayEnding` plays a scene twice, once until `result` and once until `loads=1`, and returns both runs as an `Ending`. Each run gets its own `TempFolder`, because sharing a data folder would let the first run's stored values leak into the second and spoil the comparison. `ExpectButtonLoads` then checks the part that is common to win and lose. What differs, coins earned, level and analytics, stays in the individual tests, where the intent is easiest to read.

One alternative is to hard-code the starting level in the Restart test. I prefer not to, because the present line only says that it is not 2, and the exact starting value is a detail that this test does not need to own. Comparing with the panel run states the real rule, that Restart leaves the level alone, whatever the default is. I keep the `EXPECT_NE` next to it, since it still guards against both runs being wrong in the same way.

For the order of events I use `std::find` on the whole event list. It locates the result event first and then searches from that position to the end for the second scene event. Starting at the result matters for Restart: both scene events carry index 2, and if they hold no other distinguishing field they compare equal, so a search from the beginning could stop at the first scene and say nothing about order. Comparing whole JSON objects also means that I need no assumption about which field holds the event's type, because `OfType` already deals with that.

The helper uses fatal assertions for the exit codes and for the list sizes, since indexing an empty list or a missing report would crash the test program. A fatal assertion only returns from the function it is in, so the two tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop there as well. The run output is still attached when an exit code is not 0. The existing exit code and scene checks of both tests move into the helper, so `report["scene"]` is now verified after Restart too, where the expected value is `kFourThings`.

The table-driven duel test already stops at `result`, so it is the natural place to pin the state at the panel: a total of 0 coins and the scene the run started in, for both the win and the lose case. I do not add a claim about the stored level at the win panel. The win test's comment suggests that the level advances with the button, but the exact moment it is written still has to be checked in the program, and a guess does not belong in a test.

The cost is two more launches of the binary, one for each button test, each ending at the panel. That seems fair for a real before-and-after comparison, and a single run that kept going would only report its last state. The extra checks assume nothing about the score being identical between two runs; only the level, the scene events and the zero coin total are relied upon. The one new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,8 @@
 // A level's whole ending played by the binary with the collecting autopilot: the finish line, the final
 // battery sequence into the final car's five sockets, the car opening, the robot duel tap by tap and the
 // panel; then the panel's button: `NextLevel` from the win panel, `Restart` from the lose panel.
+// Each button is held against the same level left at its panel.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "run_game.h"
@@ -30,6 +32,43 @@
     return p;
 }
 
+/// One level played twice, each time from fresh data: left at its panel, and on through the button.
+struct Ending {
+    int scene;
+    Played atPanel;
+    Played afterButton;
+};
+
+Ending PlayEnding(int scene) {
+    TempFolder left, pressed;
+    return {scene, Play(left, scene, "result"), Play(pressed, scene, "loads=1")};
+}
+
+/// The level ends at `panel` with no other scene loaded, and the scene `next` loads after that.
+void ExpectButtonLoads(const Ending& ending, const char* panel, int next) {
+    const Played& before = ending.atPanel;
+    const Played& after = ending.afterButton;
+    ASSERT_EQ(before.run.exitCode, 0) << before.run.output;
+    ASSERT_EQ(after.run.exitCode, 0) << after.run.output;
+
+    const auto waiting = OfType(before.events, "scene");
+    ASSERT_EQ(waiting.size(), 1u) << "another scene loaded before the panel";
+    EXPECT_EQ(waiting[0]["index"], ending.scene);
+
+    const auto results = OfType(after.events, "result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["panel"], panel);
+    const auto scenes = OfType(after.events, "scene");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0]["index"], ending.scene);
+    EXPECT_EQ(scenes[1]["index"], next);
+    // Searched from the result on: a replayed level's two scene events may be equal.
+    const auto shown = std::find(after.events.begin(), after.events.end(), results[0]);
+    EXPECT_TRUE(std::find(shown, after.events.end(), scenes[1]) != after.events.end())
+        << "the scene loaded before the panel was shown";
+    EXPECT_EQ(after.report["scene"], next);
+}
+
 } // namespace
 
 // Exactly as many batteries as sockets wins the duel; one fewer loses it.
@@ -50,15 +89,17 @@
         EXPECT_EQ(p.report["result"], c.result);
         EXPECT_EQ(p.report["batteries"], c.batteries);
         EXPECT_EQ(p.report["levels"][0]["coins_earned"], 0) << "the panel's button has not been pressed";
+        EXPECT_EQ(p.report["coins"], 0);
+        EXPECT_EQ(p.report["scene"], c.scene);
     }
 }
 
 // The win panel converts the score into coins and its button goes on: "Level" advances, "Coins" grows
 // by a third of the score and the next scene loads.
 TEST(FinaleEndToEnd, NextLevelFromTheWinPanelEarnsCoinsAndAdvances) {
-    TempFolder tmp;
-    const Played p = Play(tmp, kFiveThings, "loads=1");
-    ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
+    const Ending ending = PlayEnding(kFiveThings);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonLoads(ending, "win", kFourThings));
+    const Played& p = ending.afterButton;
     const json& won = p.report["levels"][0];
     ASSERT_EQ(won["result"], "win");
     const float score = won["score"].get<float>();
@@ -66,7 +107,6 @@
     EXPECT_NEAR(won["coins_earned"].get<float>(), score / 3, 1e-3);
     EXPECT_NEAR(p.report["coins"].get<float>(), score / 3, 1e-3);
     EXPECT_EQ(p.report["level"], 2);
-    EXPECT_EQ(p.report["scene"], 2);
     const auto analytics = OfType(p.events, "analytics");
     ASSERT_FALSE(analytics.empty());
     EXPECT_EQ(analytics.back()["status"], "complete");
@@ -74,14 +114,13 @@
 
 // The lose panel's button plays the same level again, with no coins and the stored level unchanged.
 TEST(FinaleEndToEnd, RestartFromTheLosePanelReplaysTheLevel) {
-    TempFolder tmp;
-    const Played p = Play(tmp, kFourThings, "loads=1");
-    ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
-    const auto scenes = OfType(p.events, "scene");
-    ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_EQ(scenes[1]["index"], kFourThings);
+    const Ending ending = PlayEnding(kFourThings);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonLoads(ending, "lose", kFourThings));
+    const Played& p = ending.afterButton;
     EXPECT_EQ(p.report["levels"][0]["result"], "lose");
     EXPECT_EQ(p.report["levels"][0]["coins_earned"], 0);
+    EXPECT_EQ(p.report["coins"], 0);
+    EXPECT_EQ(p.report["level"], ending.atPanel.report["level"]) << "Restart changed the stored level";
     EXPECT_NE(p.report["level"], 2);
     bool failed = false;
     for (const json& e : OfType(p.events, "analytics"))
